Looking up a country by number goes wrong for numbers that start with 379. The result is Vatican City with country code 39, although the number does not begin with 39, so code that trusts the returned country code misreads the digits. Such a number should give the empty "not found" record, because 379 is a row id and not a dialling code. Numbers in zones 1 and 7 must keep giving the United States and Russia.

FindCountryByNumber takes growing beginnings of the number, looks each one up as a ListEntry and returns the first row whose CountryCode is not 0. That test shows that a row exists, but not that the matched text is a dialling code. The comments in the function already know the difference: they call "101" merely an id, and they return early for numbers starting with 1 or 7 so that such ids are not taken for dialled digits. Outside those two zones nothing makes this distinction.

Vatican City falls into that gap. Its row is listed under "379" while its country code is 39. For "3791234567" the present loop looks up "37", finds nothing, then looks up "379" and returns that row. The caller receives CountryCode 39 for a number whose first two digits are 37. The number wizard passes row.CountryCode on to GetServiceNumberCodes, so it relies on the code belonging to the number. With the new lines "379" still finds the row, but its entry differs from "39", so the loop goes on, runs out of lengths and returns the empty record.

I could add a third early exit for "379", but that would repeat the pattern that left this case open, and the next row with a made-up id would need a fourth. Changing the row's ListEntry is no better, because it is the key for exact lookups. Comparing ListEntry with the country code written as text states the actual rule. Once that rule exists, the branches for 1 and 7 have no work left: if the loop starts at length 1, "1" and "7" match on their first digit, and "101" or "705" are never tried. StartsWithDigit then has no purpose, so the new check takes its place.

The upper length can drop from 4 to 3, because an entry now has to equal its country code and the codes in the table have at most three digits. A number starting with "2691" still gives "269", and one starting with "441" still gives "44", since the shortest match wins as before. "31201234567" now misses on "3" first and then matches "31", so the remark that it matches at once has to be reworded. Empty input still yields the empty record, because left() returns an empty text for each length. I keep the CountryCode test beside the new one, since 0 is the documented sign of a miss.

A test should pin that "3791234567" gives CountryCode 0, and that an exact lookup of "379" through FindCountryDialRecord still returns Vatican City. It should also cover "1012345678" giving "1" and "7051234567" giving "7", because those results now come from the general loop. "39061234567" should still give Italy under "39". The header already promises an empty row when no code matches, so callers should be prepared for the new result, though it is worth checking how the wizard treats it.

@@ -330,9 +330,11 @@
     {302, QLocale::Aruba, u"297"},
 };
 
-// The test for empty must come first, because front() may not be called on an empty view.
-bool StartsWithDigit(QStringView aText, char16_t aDigit) {
-    return !aText.isEmpty() && aText.front() == aDigit;
+// Tells a row whose ListEntry is what people dial, such as "31" with code 31, from one whose
+// ListEntry is merely an id. Vatican City is listed under "379" but has the code 39, so a number
+// that starts with "379" does not belong to it.
+bool IsListedUnderCountryCode(const TCountryDialRecord& aRow) {
+    return aRow.ListEntry == QString::number(aRow.CountryCode);
 }
 
 } // namespace
@@ -364,34 +366,24 @@
 }
 
 // Expects digits that begin with the country code, without a plus sign or an international prefix.
-// "31201234567" matches at once on "31", the Netherlands; "35312345678" has no row for "35" and
+// "31201234567" matches on "31", the Netherlands; "35312345678" has no row for "35" and
 // matches on "353", Ireland. The shortest match wins, so a number starting with "2691" gives the
 // row "269" and one starting with "441" gives "44". That is sound for real codes, because no
 // three-digit country code in the table begins with a two-digit one.
 TCountryDialRecord FindCountryByNumber(QStringView aDigits) {
-    // The whole zone 1 and zone 7 share one code each; their other rows are reached by id only.
-    if (StartsWithDigit(aDigits, u'1')) {
-        // Returning here also keeps the ids of the other zone 1 rows from being taken for dialled
-        // digits. In the loop below a number starting with "101" would match the row of Anguilla,
-        // whose "101" is merely an id.
-        return FindCountryDialRecord(u"1");
-    }
-    if (StartsWithDigit(aDigits, u'7')) {
-        // The same holds for "705": without this return, a number with those first digits would be
-        // given the row of Kazakhstan by its id.
-        return FindCountryDialRecord(u"7");
-    }
-    // Lengths start at 2 because the one-digit entries of the table, "1" and "7", are dealt with
-    // above. left() gives the whole text when fewer digits are present, so short or empty input
-    // needs no test of its own: "3" is looked up as "3" three times and missed.
-    for (qsizetype length = 2; length <= 4; ++length) {
+    // Country codes in the table have one to three digits. left() gives the whole text when fewer
+    // digits are present, so short or empty input needs no test of its own: "3" is looked up as
+    // "3" three times and missed.
+    for (qsizetype length = 1; length <= 3; ++length) {
         const TCountryDialRecord row = FindCountryDialRecord(aDigits.left(length));
-        if (row.CountryCode != 0) {
+        // Zones 1 and 7 match on their first digit, so ids such as "101" or "705" are never tried.
+        // Any other id that is not a dialling code is passed over here.
+        if (row.CountryCode != 0 && IsListedUnderCountryCode(row)) {
             return row;
         }
     }
-    // Reached when no beginning of the number is a known entry, and also for empty input. The
-    // caller sees it by the CountryCode of 0.
+    // Reached when the number starts with no country code of the table, and also for empty input.
+    // The caller sees it by the CountryCode of 0.
     return {};
 }
 
